FirstComer and LastComer in the singleton tests each spell out the same registration on waking, so what sets them apart, first-wins against last-wins, is harder to see. State that shared behaviour once, with both components registering exactly as they do today.

FirstComer and LastComer both derive from engine::Component and ISingleton, and both override awake() with the same body, a single call to singleton(). What differs is the rule inside singleton(): registerFirstWins in one, registerLastWins in the other. The repeated awake() is the convention that a single-instance class registers itself as the first thing it does when it wakes. With two copies, a change to one test component could leave the other registering at a different moment, and the two rules would no longer be compared on equal terms.

I put the two base classes and the awake() override into a small abstract class, RegistersOnAwake, and derive both components from it. Moving singleton() up as well would need a template parameter or a policy for the rule, and would hide the one line that each component exists to show. The static instance handle also stays in each component, because each needs a handle of its own type. RegistersOnAwake leaves singleton() pure virtual, so it cannot be instantiated. LW_COMPONENT is required of concrete component classes, so the base goes without it, while FirstComer and LastComer keep their own.

The behaviour stays the same. When a FirstComer wakes while its instance is empty, the present awake() calls singleton(), and instance then refers to that component. With the new base, the inherited awake() makes the same virtual call and instance ends up with the same value. When a second LastComer wakes while a first one holds the place, instance moves to the second, both before and after.

FirstComer still needs its protected section for update(), which increments updates, whereas LastComer has no hook of its own left and loses that section. No new test is needed, since the assertions on who holds instance probably fail already if the shared awake() stops registering. Those assertions stay as they are.

@@ -16,8 +16,15 @@
 
 using Assets::Source::Utilities::ISingleton;
 
+// Registers as the first thing it does on waking. The components below differ only in the rule that
+// their singleton() applies. It is abstract, so it needs no LW_COMPONENT of its own.
+class RegistersOnAwake : public engine::Component, public ISingleton {
+  protected:
+    void awake() override { singleton(); }
+};
+
 // Counts how often the engine calls it, so a destroyed duplicate can be seen to be left alone.
-class FirstComer : public engine::Component, public ISingleton {
+class FirstComer : public RegistersOnAwake {
     LW_COMPONENT(FirstComer)
 
   public:
@@ -26,19 +33,15 @@
     void singleton() override { Assets::Source::Utilities::registerFirstWins(instance, this); }
 
   protected:
-    void awake() override { singleton(); }
     void update() override { ++updates; }
 };
 
-class LastComer : public engine::Component, public ISingleton {
+class LastComer : public RegistersOnAwake {
     LW_COMPONENT(LastComer)
 
   public:
     static inline engine::Handle<LastComer> instance;
     void singleton() override { Assets::Source::Utilities::registerLastWins(instance, this); }
-
-  protected:
-    void awake() override { singleton(); }
 };
 
 // Another component on the duplicate's object: it must never wake once the object is gone.
